The input parser "upper" treats a failed read as the end of the file. If reading a *.up file breaks off, the AWK program gets the lines read so far and then an ordinary end of input, so a truncated file looks complete. A read that is merely interrupted by a signal cuts the input short in the same silent way.

An interrupted read should simply carry on. Any other read failure should reach tesk as an error number once the records already read are used up. Files that read cleanly must give the same records as today.

The parser does all its reading in upper_take_control, which loops on read while the result is greater than 0 and appends each block to in->data. The loop ends in the same way for 0, which is the end of the file, and for -1, which is a failure. Nothing looks at errno afterwards, so the difference is lost before the first record is asked for. From then on upper_get_record only sees a string that ends at some point, and it returns -1 when pos reaches its size.

The record reader does have a way to report this. RecordReader takes an int *errcode beside the record pointers, but at the end of the data upper_get_record returns -1 without touching it. The caller therefore has no means of telling a broken file from a finished one. What tesk does with a non-zero error number is outside this parser. It probably sets ERRNO and makes getline fail, and that still has to be checked before a test expects a particular message.

Take a file whose first read delivers "ab\ncd" and whose second read fails with EIO. Today the records are "AB" and "CD", and the third call returns -1 with *errcode left as the caller set it, which is exactly what a clean five-byte file gives. With the new code the first two calls give the same records, and the third call returns -1 with *errcode set to EIO. If the second read fails with EINTR instead, today everything after "cd" is lost, whereas the new loop calls read again and picks up the rest.

The error has to be remembered, because the read happens in one function and the report belongs in another. I keep it in UpperInput as read_error, next to the data it describes, with 0 meaning that the file was read to its end. It must be copied from errno immediately after the failing read, since any library call made before the last record is fetched may overwrite errno. The reading loop moves into a small function of its own, upper_read_all, because it now has to distinguish a block, the end of the file, an interruption and a real failure, and upper_take_control is easier to follow without that.

I considered letting upper_take_control return false when a read fails. By then part of the input may already have been consumed from the descriptor, so any other reader that took over would start in the middle of the file. The lines that were read successfully would be lost as well. Accepting the input and reporting the failure after the last good record keeps all the data that arrived and puts the error at the point where the data stops.

Reading on demand inside upper_get_record would let the error surface there directly, but it is a larger change. The records are handed out as pointers into in->data, and appending to that string later could move its buffer while tesk still uses an earlier record. Reading everything first avoids that question, so I leave that arrangement alone.

Some edge cases follow from this. If the very first read fails, data is empty, so the first record call returns -1 with the error number. If the failure comes in the middle of a line, the partial line is still delivered as a record, as it is now, and the error follows on the next call. Further calls after that return -1 with the same number, since read_error is not reset. The header does not promise that errcode is non-null, so I check it before writing. A file that reads cleanly leaves read_error at 0, and *errcode stays untouched as before.

A test should pin down that an ordinary *.up file, with and without a final newline, still gives its upper-cased lines and no error. For the failure itself, a directory with a name ending in .up is a convenient input, because on Linux it can be opened for reading but read fails with EISDIR. Whether tesk passes a directory to an input parser at all has to be checked first. The interrupted read is hard to provoke reliably from a script, so I would rely on reading the loop for that case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -335,6 +336,7 @@
 struct UpperInput {
 	std::string data;
 	size_t pos;
+	int read_error;	/* errno of the read that cut data short, or 0 */
 };
 
 static bool upper_can_take(const InputBufferPublic *iobuf)
@@ -346,8 +348,12 @@
 static int upper_get_record(char **out, InputBufferPublic *iobuf, int *errcode, char **rt_start, size_t *rt_len)
 {
 	UpperInput *in = static_cast<UpperInput *>(iobuf->opaque);
-	if (in->pos >= in->data.size())
+	if (in->pos >= in->data.size()) {
+		/* The lines before a failed read come first, then its error. */
+		if (in->read_error != 0 && errcode != nullptr)
+			*errcode = in->read_error;
 		return -1;
+	}
 	size_t start = in->pos;
 	size_t end = in->data.find('\n', start);
 	if (end == std::string::npos)
@@ -367,13 +373,30 @@
 	iobuf->opaque = nullptr;
 }
 
+/*
+ * Reads fd to its end into in->data. An interrupted read is tried again;
+ * any other failure stops the reading and is kept in in->read_error.
+ */
+static void upper_read_all(int fd, UpperInput *in)
+{
+	char buf[4096];
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof(buf));
+		if (n > 0) {
+			in->data.append(buf, static_cast<size_t>(n));
+		} else if (n == 0) {
+			return;
+		} else if (errno != EINTR) {
+			in->read_error = errno;
+			return;
+		}
+	}
+}
+
 static bool upper_take_control(InputBufferPublic *iobuf)
 {
-	UpperInput *in = new UpperInput{ std::string(), 0 };
-	char buf[4096];
-	ssize_t n;
-	while ((n = read(iobuf->fd, buf, sizeof(buf))) > 0)
-		in->data.append(buf, static_cast<size_t>(n));
+	UpperInput *in = new UpperInput{ std::string(), 0, 0 };
+	upper_read_all(iobuf->fd, in);
 	iobuf->opaque = in;
 	iobuf->get_record = upper_get_record;
 	iobuf->close_func = upper_close;
